The characteristic bar fuzz target reads both bars and the object table one record per step, at a position taken from the input. A record that an earlier step has damaged can stay unread, so a dangling text in it goes unnoticed. Each input should finish by reading a bounded run of records from position 1 in both bars and the object table, before the release. A fuzzer should also be able to ask for such a run on one table mid-input. One choice that now only picks the release family may serve for this; other choices keep their bytes.

The reads by position in this target are narrow. The older bar step takes a type, a position and a value number from the reader and makes one `ZanGetSmlData` call. The newer bar step does the same through `ZanGetSmlDataK4`, and the object step calls `ZanGetObjectDataK4` once. Each of them touches the texts only when the call returns 0, so one step inspects at most one record.

That matters because of what the target can detect. `Touch` runs `strlen` over a text, so AddressSanitizer reports a dangling or unterminated pointer only when somebody reads it. If a step leaves a bad pointer in the record at position 3, the input must also contain a later read that names position 3 with a suitable type. `Reader::number` maps a single byte to a wide range of values, so a random mutation seldom hits that position.

The end of the function does not help. After the last step it goes straight to `End()`, which releases the toolbox and checks that the tables read as empty. That finds a table that survives the release, but it never looks at the contents of the tables while they still exist. An input that only fills or changes tables therefore ends without any of its records having been read by position.

I want a bounded walk instead: start at some position, read 16 consecutive positions, and ask for value numbers 1 to 4 at each position of a bar. It runs at the end of every input from position 1, which covers existing inputs without any change to their bytes. It is also available as a step, because a table that is damaged in the middle of an input may be replaced by a later step before the end is reached.

The walk does not stop at the first call that returns something other than 0. Stopping there looks natural, but I do not know that a refused read means the end of the table. A characteristic without values may be refused at value number 1 while the next position is fine, and a deleted record may leave a gap. A fixed window is simpler, and it reads whatever lies behind such a gap.

I also decide against checking return codes inside the walk. The codes for a missing position or value are not something I can derive here, and a wrong guess would make the target abort on correct behaviour. The walk relies on the sanitizers, exactly as the single reads do. It calls the same functions with types, modes and positions that the existing steps can already choose, so it expects nothing new from the toolbox.

The walk and the single steps should not each carry their own copy of the read. I therefore move the three reads into small helpers, `ReadOlderBar`, `ReadNewerBar` and `ReadObject`, and let the existing steps call them. The zeroed record, the comparison with 0 and the touching stay the same. The object helper keeps the 14 zeroed slots and the loop over all of them, together with the remark that null slots pass.

Byte order deserves care in that move. The newer bar step reads its mode and position into locals and takes the value number inside the call, and the object step takes its record number the same way. With the helpers, `r.number()` is still the only reader call in each argument list, so the order does not depend on how the compiler evaluates arguments. For example, the bytes `3121` choose the older bar step with type 1, position 2 and value number 1. They lead to `ZanGetSmlData(1, 2, 1, &d)` before and after the change.

For the new step I use choice 18. The comment above the switch claims that choices 0 to 19 are named cases, but 18 has no label and falls to the default together with 19 and 20. Widening `r.pick(0, 20)` would remap every byte whose control value is above 20, which would alter many inputs a fuzzer has collected. Taking 18 leaves the range alone, and 19 and 20 still pick the release family.

The step reads exactly two bytes, as the default does through `UseInterface(r)`: one for the table and one for the first position, which is between 1 and 64. An older input that contains choice 18 therefore stays aligned, and its later steps begin at the same byte. It does lose one change of release family and separator, and later steps in that input may behave differently for that reason. I accept this, since the choices 19 and 20 can still make that change.

A concrete case is the three bytes `B00` at the start of a step. `B` has control value 18, so today the step reaches the default, picks family 1 and stores `0` as the separator. With the walk in place the same bytes select table 0 and first position 1, and the step reads positions 1 to 16 of the older bar for types 1 and 2. Writing `B1@` instead selects the newer bar and starts at position 17, because `@` has control value 16.

A second case is an input that fills a bar and then stops. Today it makes no positional read at all before `End()`. With the final walk it makes 128 calls for the older bar, 192 for the newer one and 32 for the object table, 352 in total. Each successful call has its texts touched at once, before the next call can replace a toolbox buffer.

The cost stays limited. A walk step handles one table only, so its worst case is the 192 calls of the newer bar, and `kMaxSteps` limits an input to 48 steps. The largest position a walk can reach is 79, far from any overflow, and the single steps remain the way to try extreme numbers. If throughput suffers noticeably, the two window constants are the place to adjust it.

The comments need to follow. The one above the switch has to say that 0 to 18 are named and that 19 and 20 fall to the default, and the one inside the default has to name both choices. For testing, an input that fills a bar and ends should run through the final walk cleanly, and a seed with `B` followed by each of the three table choices should do the same. A seed with choice 19 or 20 should still switch the release family.

@@ -23,6 +23,53 @@
 }
 
 char* Get(const std::unique_ptr<Text>& t) { return t ? t->get() : nullptr; }
+
+// The window of one walk: how many positions it reads, counted from its first one, and how many
+// values it asks for at each position of a bar.
+constexpr int32_t kWalkPositions = 16;
+constexpr int32_t kWalkValues = 4;
+
+// The three readers below ask for one record each. When the call succeeds, every text of the record
+// is touched at once, before another call can replace a buffer of the toolbox.
+void ReadOlderBar(int32_t type, int32_t position, int32_t valueNumber) {
+  CharacteristicData d{};
+  if (ZanGetSmlData(type, position, valueNumber, &d) == 0) TouchAll(d);
+}
+
+void ReadNewerBar(int32_t mode, int32_t position, int32_t valueNumber) {
+  SmlCharacteristicData d{};
+  if (ZanGetSmlDataK4(mode, position, valueNumber, &d) == 0) TouchAll(d);
+}
+
+void ReadObject(int32_t mode, int32_t record) {
+  // These are 14 zeroed slots. Unlike the class readers, null slots pass here, since Touch accepts
+  // null.
+  std::unique_ptr<char*[]> values(new char*[14]());
+  if (ZanGetObjectDataK4(mode, record, values.get()) == 0)
+    for (int i = 0; i < 14; ++i) Touch(values[i]);
+}
+
+// The walks read a whole window from position `first` on. A refused read does not end a walk, so
+// that records behind a gap, or behind a characteristic without values, are read as well.
+void WalkOlderBar(int32_t first) {
+  for (int32_t type = 1; type <= 2; ++type)
+    for (int32_t position = first; position < first + kWalkPositions; ++position)
+      for (int32_t valueNumber = 1; valueNumber <= kWalkValues; ++valueNumber)
+        ReadOlderBar(type, position, valueNumber);
+}
+
+void WalkNewerBar(int32_t first) {
+  for (int32_t mode = 1; mode <= 3; ++mode)
+    for (int32_t position = first; position < first + kWalkPositions; ++position)
+      for (int32_t valueNumber = 1; valueNumber <= kWalkValues; ++valueNumber)
+        ReadNewerBar(mode, position, valueNumber);
+}
+
+void WalkObjects(int32_t first) {
+  for (int32_t mode = 1; mode <= 2; ++mode)
+    for (int32_t record = first; record < first + kWalkPositions; ++record)
+      ReadObject(mode, record);
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
   UseInterface(r);
   Text print(Scratch().file("sml.txt"));
   for (int step = 0; step < kMaxSteps && !r.empty(); ++step) {
-    // Choices 0 to 19 are named cases, and 20 falls to the default.
+    // Choices 0 to 18 are named cases, and 19 and 20 fall to the default.
     switch (r.pick(0, 20)) {
       case 0: {
         const int32_t mode = r.pick(0, 3);
@@ -57,8 +104,7 @@
         const int32_t type = r.pick(0, 2);
         const int32_t position = r.number();
         const int32_t valueNumber = r.number();
-        CharacteristicData d{};
-        if (ZanGetSmlData(type, position, valueNumber, &d) == 0) TouchAll(d);
+        ReadOlderBar(type, position, valueNumber);
         break;
       }
       case 4: {
@@ -93,8 +139,7 @@
       case 8: {
         const int32_t mode = r.pick(0, 3);
         const int32_t position = r.number();
-        SmlCharacteristicData d{};
-        if (ZanGetSmlDataK4(mode, position, r.number(), &d) == 0) TouchAll(d);
+        ReadNewerBar(mode, position, r.number());
         break;
       }
       case 9: {
@@ -138,11 +183,7 @@
       }
       case 14: {
         const int32_t mode = r.pick(0, 2);
-        // These are 14 zeroed slots. Unlike the class readers, null slots pass here, since Touch
-        // accepts null.
-        std::unique_ptr<char*[]> values(new char*[14]());
-        if (ZanGetObjectDataK4(mode, r.number(), values.get()) == 0)
-          for (int i = 0; i < 14; ++i) Touch(values[i]);
+        ReadObject(mode, r.number());
         break;
       }
       case 15: {
@@ -170,13 +211,32 @@
         ZanCreateFillClasTableK4(mode, d.get(), r.length(d.size()), &count);
         break;
       }
+      case 18: {  // a walk through one table in the middle of the input
+        // Two bytes are read, as many as the default reads, so the steps behind this one start at
+        // the same byte in either case.
+        const int32_t table = r.pick(0, 2);
+        const int32_t first = r.pick(1, 64);
+        if (table == 0) {
+          WalkOlderBar(first);
+        } else if (table == 1) {
+          WalkNewerBar(first);
+        } else {
+          WalkObjects(first);
+        }
+        break;
+      }
       default:
-        // Choice 20 picks the release family again, which decides the bar form for the steps that
-        // follow.
+        // Choices 19 and 20 pick the release family again, which decides the bar form for the steps
+        // that follow.
         UseInterface(r);
         break;
     }
   }
+  // What the steps left in both bars and in the object table is read from the first position on,
+  // so that a damaged record shows up even when no step asked for it.
+  WalkOlderBar(1);
+  WalkNewerBar(1);
+  WalkObjects(1);
   // End releases every table and checks the object and position value tables read as empty.
   End();
   return 0;
